The test of automatic gain's trim glide judges the rendered tone only by its largest change from one sample to the next. An output that is silent, or that contains samples that are not numbers, can therefore pass as perfectly smooth. The test should fail when, once the start has passed, the tone drops far below its level or stops being finite, at each block size it renders.

The check in AutomaticGainsTrimGlidesWithoutAStepAtEveryBlockSize folds the difference in LevelDb between neighbouring samples into steepest with std::max, starting from 0.0, and then expects steepest to be at most 0.1. That only limits how fast the output moves. It says nothing about whether there is an output. The trim checks after it probably do not close the gap, because with automatic gain on the meter measures before the input trim, so it goes on learning from the tone whatever becomes of the rendered samples.

Two outputs show the problem. If left and right come back as all zeros, every std::hypot is 0, and each step is LevelDb(0) minus LevelDb(0). That is 0 if LevelDb has a floor and not a number if it returns minus infinity. Since std::max(steepest, x) returns steepest when x is not a number, steepest stays 0.0 in both cases and the check passes. If a single sample at frame 1000 is not a number, LevelDb probably passes it through, both steps that touch the frame are skipped in the same way, and the check passes again.

I measure two things over the same frames: the largest step, as now, and the shortest length of the pair. A length that is not finite counts as 0, so a bad sample becomes a dropout instead of vanishing inside std::max. For the all-zero output the shortest length is 0, and for the bad sample at frame 1000 it is also 0. Both are below Decibels::lin(-50.0), about 0.0032, so both now fail. A healthy tone at -30 dB has a length of about 0.032 and stays clear of that limit. An assertion on every sample would also work, but it would put 192000 checks per block size in the loop and could flood the output with failures. One number per block size is enough to show the fault.

The limit is deliberately loose. The output trim follows the input trim with the opposite sign, so the pair should stay near its own level, but the output trim may lag the input trim by a block while the meter learns, and the analog stages may not be at exactly unity gain even when switched off. A limit 20 dB below the tone leaves room for both and still catches a missing signal. I do not want this test to become a check of the chain's absolute gain, which would need a tighter figure and a different setup.

The measurement still starts at frame 240, which is 5 ms at 48 kHz, so the oversampler's and the blockers' start stays out of both figures. It compares the same neighbouring pairs up to the last frame, and the 0.1 dB limit stays as it is. The measurement goes into a small function in the unnamed namespace, which keeps the test body short, and the comment above the test has to state the new expectation as well.

@@ -167,11 +167,40 @@
     }
   }
 }
+
+// How a tone laid out as a left and right pair comes out from frame first on: the largest change of the
+// pair's length from one sample to the next, in dB, and the shortest length. A length that is not finite
+// counts as 0: std::max would pass over a step that is not a number.
+struct PairLength
+{
+  double steepestDb = 0.0;
+  double shortest = 0.0;
+};
+
+PairLength MeasurePair(const std::vector<double>& left, const std::vector<double>& right, std::size_t first)
+{
+  const auto lengthAt = [&](std::size_t n) {
+    const double length = std::hypot(left[n], right[n]);
+    return std::isfinite(length) ? length : 0.0;
+  };
+  double last = lengthAt(first);
+  PairLength found{0.0, last};
+  for (std::size_t n = first + 1; n < left.size(); ++n)
+  {
+    const double length = lengthAt(n);
+    const double step = std::fabs(Decibels::LevelDb(length) - Decibels::LevelDb(last));
+    found.steepestDb = std::max(found.steepestDb, step);
+    found.shortest = std::min(found.shortest, length);
+    last = length;
+  }
+  return found;
+}
 } // namespace
 
 // Automatic gain learns its trim block by block and the host sees the trim follow block by block, but the
 // samples hear it glide: on a steady tone no sample's gain differs from the last one's by more than 0.1 dB
-// at any block size, and the trim settles where the meter's learning takes it. The tone is a sine on the
+// at any block size, the tone never drops out (20 dB below its level, or not finite), and the trim settles
+// where the meter's learning takes it. The tone is a sine on the
 // left and a cosine on the right: the trims act on both alike and the rest of the chain (the compressor
 // out, the analog stages off) is the same filter on each, so the output's amplitude is the length of the
 // pair, sample by sample.
@@ -199,11 +228,9 @@
     h.Render(left, right, block);
 
     // From 5 ms on, once the oversampler's and the blockers' start has passed.
-    double steepest = 0.0;
-    for (std::size_t n = 240; n + 1 < frames; ++n)
-      steepest = std::max(steepest, std::fabs(Decibels::LevelDb(std::hypot(left[n + 1], right[n + 1])) -
-                                              Decibels::LevelDb(std::hypot(left[n], right[n]))));
-    EXPECT_LE(steepest, 0.1);
+    const PairLength heard = MeasurePair(left, right, 240);
+    EXPECT_LE(heard.steepestDb, 0.1);
+    EXPECT_GE(heard.shortest, Decibels::lin(-50.0)) << "the tone of -30 dB drops out";
 
     const double trim = Value(*h.plugin, kInputTrim);
     EXPECT_NEAR(trim, Decibels::LevelDb(h.plugin->InputMeter().TargetGain()), 0.05);
